The power-status test accepts whatever a successful read hands out, and it cannot tell one successful block from another. It should check a successful read's block against the documented layout and notice when a failed read is answered with an outdated block.

In the loop of PowerStatusBridgesTwoFailedReadsWithTheLastGoodBlock, a step that does not fail copies status into good, and the following memcmp then compares good with status. On such a step that comparison always holds. If GetPowerStatus returned the expected code and left the record untouched, that step would still pass, and later steps would take the fill pattern as the block to expect.

The second weakness is the fill. Each successful read starts from 0xCD, and the registers are set once by LoadMachine. Suppose there are successful reads at i = 1 and i = 5: both start from 0xCD bytes and read the same registers, so their blocks are probably identical. A module that kept the block from i = 1 and returned it for a failure at i = 6 would pass. The header says that fValue[6..9] keep what the caller had, so I can use those entries as a marker. With a fill of 0xC0 plus i, the two blocks carry 0xC1 and 0xC5 bytes there, and the existing memcmp rejects the outdated one. Changing the registers between steps would also separate the blocks, but it needs extra data in the loop, while the fill is already there.

For the contents I rely on the documented layout: six readings written, four entries left alone, fTotal written, nOverLimit 0 and nCount 6. I compare bit patterns before and after the call. Bytes of 0xC1, 0xC5 or 0xC7 form a negative float of about -24 or below, which a connector reading or its sum should never produce, so a changed pattern shows that the entry was written. I do not pin the scaled values or the exact sum, because the header gives neither the scale nor the rounding.

Failed reads keep the 0xEE fill, which differs from every fill of a successful read as long as the index stays small. The layout check belongs only on successful steps, before good takes the block, because bridged and refused steps are already compared byte for byte with good or before.

@@ -5,6 +5,16 @@
 
 #include "board_bench.h"
 #include "debug_capture.h"
+
+// What a good read makes of the caller's block: the six connector readings, their total and the two
+// counts are written, the last four entries stay as they were.
+static void ExpectConnectorBlock(const QLXSWPowerStatus& before, const QLXSWPowerStatus& status) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i >= 6, Bits(before.fValue[i]) == Bits(status.fValue[i])) << "entry " << i;
+    EXPECT_NE(Bits(before.fTotal), Bits(status.fTotal));
+    EXPECT_EQ(0, status.nOverLimit);
+    EXPECT_EQ(6, status.nCount);
+}
 
 TEST(BoardReadings, PowerStatusBridgesTwoFailedReadsWithTheLastGoodBlock) {
     LoadMachine(Gpu(1, 0x511, R"("0xFD": 7, "0x80": [46, 224, 19, 136, 46, 224, 3, 9])"));
@@ -24,10 +34,15 @@
             ASSERT_EQ(0, TorvexBench_FailRegister(0, kBoard, 0x80, 1, 0));
         }
         QLXSWPowerStatus status;
-        std::memset(&status, steps[i].fail ? 0xEE : 0xCD, sizeof(status));
+        // Each good read gets a fill of its own: the entries it leaves alone then tell its block from
+        // those of the good reads before it.
+        std::memset(&status, steps[i].fail ? 0xEE : 0xC0 + static_cast<int>(i), sizeof(status));
         const QLXSWPowerStatus before = status;
         EXPECT_EQ(steps[i].code, module->GetPowerStatus(1, steps[i].null ? nullptr : &status));
-        if (!steps[i].fail) good = status;
+        if (!steps[i].fail) {
+            ExpectConnectorBlock(before, status);
+            good = status;
+        }
         EXPECT_EQ(0, std::memcmp(steps[i].code == 0 ? &good : &before, &status, sizeof(status)));
     }
 }
